With one model in memory, the status strip lists that model only while the local API server runs. If the server starts after the strip was last refreshed for the root state, the model's entry appears, but a later change to its display name or its chat mark may not reach the strip. The old text then stays until some unrelated change refreshes it. The entry should follow such changes however the server came to be running. What the strip lists, and when it lists it, should stay the same, so that people don't read an outdated model name.

The strip is rebuilt by refresh(), and it runs again only when something it read earlier has changed. Each bridge watches what the refresh read of its own registrar. The root state and the settings share bridge_, while the server and the agent controllers are watched through others_. The two groups therefore record reads separately, and a refresh started by one group does not make the other record anew.

The block that fills chips breaks under that arrangement. It calls state_.loadedChatModel() and state_.modelDisplayName() only inside the condition that decides whether models are listed, and for a single model that condition depends on port, which comes from the server's state. With one model and a stopped server, the root state's bridge records loadedModels() but neither of the two derived values. When the server starts, the callback of others_ runs refresh(), the condition holds, and both values are read for the first time. Only the server's bridge is recording at that point, so the root state's properties behind those values stay unwatched.

Take a loaded model whose library entry is not known yet, with the file name qwen-small.gguf. The strip is made while the server is stopped, so loadedModels_ is empty. The server then reaches Running on port 8080, and the strip shows one entry named qwen-small and "API on :8080". The library list now arrives with the display name Qwen Small. Today no bridge reacts to that, because the name had not been read when the root state was last recorded, and the entry stays qwen-small until another watched property changes. With the new lines the name is already read while the server is stopped, so the arrival of the library list runs refresh() and the entry becomes Qwen Small.

The obvious alternative is to let the callback of others_ call bridge_->refresh(), so that the root state records again. I don't want that. That route goes through follow(), which drops every followed bridge when the set of registrars has changed, and one of those bridges may be the one whose callback is running. The pointer is also still empty while bridge_ is being constructed, because its first refresh already reaches others_. Reading the same root properties regardless of the port avoids both problems and leaves the order of the callbacks alone.

So the entries are built first, by a small function that takes only the root state and therefore cannot depend on the server. refresh() then decides whether to show them. The rule keeps its meaning: two or more models are listed regardless, and one is listed only when port has a value. One model without a server still gives an empty loadedModels_ and an empty serverText_. One model with port 8080 still gives one entry and "API on :8080", and two models without a server still give two entries and no server text.

The cost is that refresh() now looks up the chat model and one display name even when nothing will be listed, and that a library change can start a refresh while the single model is hidden. That is little work. QML sees no extra signal from it, because the hidden entries never enter the comparison: chips stays empty, and changed() is emitted only when a displayed value differs. With no model loaded the loop does nothing, and the arrival of a model is noticed through loadedModels() as before.

The same mistake is easy to make again, since nothing in refresh() hints that a condition on the server's state affects what the root state's bridge watches. I therefore want the rule stated in the comment at the top of the file, and the reason for the plain callback stated where others_ is made. The agent rows don't need the same treatment, as far as I can tell, because their conditions probably read only the controller's own registrar.

A test should create the strip with one loaded model and a stopped server, set the server's state to Running, and then change the model's display name in the root state without touching anything else. It should expect the new name in loadedModels() and a changed() signal. A second check should change the name while the server is stopped and expect an empty list with no signal, so that the earlier read does not leak into what is shown.

@@ -4,8 +4,10 @@
  * refresh(), which rebuilds the displayed values from scratch, compares them with the cached
  * members, stores them and emits changed() at most once. Changes of the root state or the settings
  * also run follow() first, because the server and the agent controllers come and go and have
- * registrars of their own. The actions don't touch the cached members: they change the state or
- * start a flow.
+ * registrars of their own. Which properties of the root state refresh() reads must not depend on a
+ * value from a followed registrar: a change there doesn't make the root state's bridge record its
+ * reads again, so a property first read then would go unwatched. The actions don't touch the
+ * cached members: they change the state or start a flow.
  */
 #include <Orvane/Views/window/StatusStripModel.hpp>
 
@@ -149,9 +151,28 @@
 
 }  // namespace StatusTexts
 
+namespace {
+
+// One row for each model in memory, whether or not the strip lists them at the moment. Takes only
+// the root state, so that what it reads there can't depend on the server.
+QVariantList loadedModelRows(const Orvane::AppState& state) {
+  QVariantList rows;
+  const auto chat = state.loadedChatModel();
+  for (const auto& model : state.models.loadedModels()) {
+    const bool isChat = chat && chat->request.modelID == model.request.modelID;
+    rows.push_back(QVariantMap{{"id", QString::fromStdString(model.request.modelID.rawValue())},
+                               {"name", QString::fromStdString(state.modelDisplayName(model.request.modelID))},
+                               {"isChat", isChat}});
+  }
+  return rows;
+}
+
+}  // namespace
+
 StatusStripModel::StatusStripModel(Orvane::AppState& state, const RecoveryFlows& flows, QObject* parent)
     : QObject(parent), state_(state), flows_(flows) {
-  // Made before bridge_, whose callback reaches others_ through follow().
+  // Made before bridge_, whose callback reaches others_ through follow(). This callback must not
+  // call bridge_->refresh(): that runs follow(), which may destroy the very bridge that is calling.
   others_ = std::make_unique<FollowedBridges>([this] { refresh(); });
   bridge_ = std::make_unique<StateBridges>(
       std::vector<Orvane::ObservationRegistrar*>{&state_.registrar(), &state_.settings().registrar()}, [this] {
@@ -234,20 +255,14 @@
     // as absent below.
     if (const auto* running = std::get_if<APIServerKit::APIServer::Running>(&server->state())) port = running->port;
   }
-  QVariantList chips;
-  const auto& loaded = state_.models.loadedModels();
+  // Built before the port is tested, so that the names and the chat model are watched even while
+  // the server is stopped.
+  const QVariantList rows = loadedModelRows(state_);
   // A single model is listed only while the server runs; two or more are listed regardless. One
   // model and no server gives no chips, one model and port 8080 gives one chip and "API on :8080",
   // and a running server with no model shows neither.
-  if (loaded.size() >= 2 || (loaded.size() == 1 && port)) {
-    const auto chat = state_.loadedChatModel();
-    for (const auto& model : loaded) {
-      const bool isChat = chat && chat->request.modelID == model.request.modelID;
-      chips.push_back(QVariantMap{{"id", QString::fromStdString(model.request.modelID.rawValue())},
-                                  {"name", QString::fromStdString(state_.modelDisplayName(model.request.modelID))},
-                                  {"isChat", isChat}});
-    }
-  }
+  const bool listsModels = rows.size() >= 2 || (rows.size() == 1 && port);
+  const QVariantList chips = listsModels ? rows : QVariantList();
   const QString serverText = !chips.isEmpty() && port ? QStringLiteral("API on :%1").arg(*port) : QString();
 
   QStringList lines;
